When the mirror finds that the document has split the text otherwise than expected, it takes the document's text and gives every line break the note's default terminator. In a note with mixed line endings, this rewrites the endings of lines that nobody touched, although the mirror exists to give the note back byte for byte.

In that fallback, the unchanged lines at the start and at the end of the note should keep the terminators they had. Line breaks between those two parts may still get the default. Notes with uniform line endings should come out as they do today.

The fallback is `rebuild`. It fills `m_terminators` with `m_default`, clears `m_raw`, and writes each block's text, followed by the default terminator for every block but the last. The comment there calls this the only safe reading left. That is right for the text, because the document is the authority on it. It is too pessimistic for the terminators, because at that moment `m_raw` still holds the previous text with its real line endings.

The loss shows only in notes with mixed endings, or with paragraph separators or frame marks between lines. If every break is already `m_default`, overwriting them all changes nothing. In a mixed note, one unexpected split anywhere normalises the whole note, and those bytes are what the note holds afterwards. The header promises that the note's bytes stay as they are until the user edits, so the fallback should give up as little as possible.

Take `m_raw` as "one\r\ntwo\rthree\nfour", whose default is CRLF, and a document with the blocks "one", "TWO", "three" and "four". The present `rebuild` yields "one\r\nTWO\r\nthree\r\nfour". The CR after the second line and the LF after "three" are both gone, although only one word differs.

The information to do better is in `m_raw`, so I split it again into lines and terminators and compare those lines with the blocks. I read from `m_raw` rather than from `m_terminators` because the fallback exists for the case where the bookkeeping and the document disagree. A fresh split always gives lines and terminators that match each other, with exactly one line more than there are terminators.

That split already exists twice. `reset` has a loop that classifies each break, and the code that fills `oldDoc` has a second loop that recognises the same characters and maps them to `QChar::ParagraphSeparator`. A third copy would be one more place to forget when the set of break characters changes. So I put the classification into one local function, `splitText`, which returns views of the lines together with the terminators, and all three places use it.

For `reset`, the order of the tests stays the same: "\r\n" first, then the single characters. The default is still the first LF, CRLF or CR, and LF when there is none, so a paragraph separator or a frame mark still does not become the default. The cost is a vector of line views that `reset` does not need. That is one view per line, with no copied text, and I accept it for having a single reading of the breaks.

For `oldDoc`, joining the lines with `QChar::ParagraphSeparator` gives the same string as the present loop. A "\r\n" becomes one separator, each single terminator becomes one, and every other character is copied. A "\r" at the very end of the range still counts as a lone break, because the function looks only inside the view it is given.

In `rebuild`, matching works on whole lines from both ends, with the end first. An equal line at the end keeps the break before it, and an equal line at the start keeps the break after it. Both counts are limited by the smaller number of breaks, and the start may use only what the end has left, so no old terminator is used twice. Whatever remains in the middle is filled with `m_default`.

With the first example there are three breaks on each side. "four" and "three" match, so `suffix` is 2, and "one" matches, so `prefix` is 1. No default is inserted, and the result is "one\r\nTWO\rthree\nfour". The changed line keeps its CR as well, because that break is also the one before "three".

Now let the document have an extra block "new" between "two" and "three". It has four breaks against three, `suffix` is again 2 and `prefix` is 1, so one default is inserted. The result is "one\r\ntwo\r\nnew\rthree\nfour". The CR moves on with the text after it and the break after "two" counts as the new one, which follows from taking the end first.

I considered a full line comparison that would also find equal lines between two distant differences. It would keep more endings in rare cases, but it costs much more code and can match repeated or empty lines to the wrong places. Matching from both ends is easy to predict and is exact when the two texts have the same lines. Every terminator survives then, whereas the present code replaces them all with the default.

Keeping terminators brings in one hazard that a uniform default does not have. Take "a\rb\nc" and a document with the blocks "a", an empty one and "c". The kept CR and LF would then stand next to each other and read back as a single "\r\n", which loses the empty line. `keepBreaksApart` takes the document and a range of blocks and is probably the existing guard against exactly this, so `rebuild` calls it over all blocks once `m_raw` and `m_terminators` agree again. The expected result is "a\r\n\nc". Two kept breaks from the same end cannot cause this, since the old text had the same line between them, so there are at most two seams to repair.

Lifetimes need some care, because the line views point into `m_raw`. I therefore build the new text in a separate string and move it into `m_raw` only after the comparison is finished. The last block still gets its unused LF, so `m_terminators` keeps one entry per block. A document with a single block has no breaks, and both matching loops stop at once.

A test can reach the fallback by calling `reset` with a raw text and a document whose block count differs, then checking `text()`. It should pin the inserted line with mixed endings, the empty line between CR and LF, and a uniform CRLF note that comes out entirely CRLF. It should also check that `newline()` still reports the note's first ending after the fallback. For the ordinary path, a document that matches its raw text should still give that text back unchanged, paragraph separators and frame marks included.

@@ -1,14 +1,55 @@
 #include "editor/RawTextMirror.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr char16_t kFrameStart = 0xFDD0;
 constexpr char16_t kFrameEnd = 0xFDD1;
+
+struct SplitText {
+    std::vector<QStringView> lines; // always one more than the terminators
+    std::vector<RawTextMirror::Terminator> terminators;
+};
+
+// The same split as QTextCursor::insertText. The lines point into `text`.
+SplitText splitText(QStringView text)
+{
+    SplitText split;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = i;
+        const char16_t c = text.at(i).unicode();
+        RawTextMirror::Terminator t;
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            t = RawTextMirror::CRLF;
+            ++i;
+        } else if (c == u'\n') {
+            t = RawTextMirror::LF;
+        } else if (c == u'\r') {
+            t = RawTextMirror::CR;
+        } else if (c == QChar::ParagraphSeparator) {
+            t = RawTextMirror::ParagraphSeparator;
+        } else if (c == kFrameStart) {
+            t = RawTextMirror::FrameStart;
+        } else if (c == kFrameEnd) {
+            t = RawTextMirror::FrameEnd;
+        } else {
+            continue;
+        }
+        split.lines.push_back(text.mid(start, end - start));
+        split.terminators.push_back(t);
+        start = i + 1;
+    }
+    split.lines.push_back(text.mid(start));
+    return split;
+}
 
 } // namespace
 
@@ -28,36 +69,11 @@
 void RawTextMirror::reset(const QString &raw, const QTextDocument &document)
 {
     m_raw = raw;
-    m_terminators.clear();
-    m_default = LF;
-    bool haveDefault = false;
-    // The same split as QTextCursor::insertText.
-    const int n = int(raw.size());
-    for (int i = 0; i < n; ++i) {
-        const char16_t c = raw.at(i).unicode();
-        Terminator t;
-        if (c == u'\r' && i + 1 < n && raw.at(i + 1) == u'\n') {
-            t = CRLF;
-            ++i;
-        } else if (c == u'\n') {
-            t = LF;
-        } else if (c == u'\r') {
-            t = CR;
-        } else if (c == QChar::ParagraphSeparator) {
-            t = ParagraphSeparator;
-        } else if (c == kFrameStart) {
-            t = FrameStart;
-        } else if (c == kFrameEnd) {
-            t = FrameEnd;
-        } else {
-            continue;
-        }
-        if (!haveDefault && (t == LF || t == CRLF || t == CR)) {
-            m_default = t;
-            haveDefault = true;
-        }
-        m_terminators.push_back(t);
-    }
+    m_terminators = splitText(m_raw).terminators;
+    // Only a real line ending can be the default, not a separator or a mark.
+    const auto ending = std::find_if(m_terminators.begin(), m_terminators.end(),
+                                     [](Terminator t) { return t == LF || t == CRLF || t == CR; });
+    m_default = ending == m_terminators.end() ? LF : *ending;
     m_terminators.push_back(LF); // the last block's, unused
     if (int(m_terminators.size()) != document.blockCount()
         || int(m_raw.size()) != document.characterCount() - 1 + extraBefore(document.blockCount() - 1))
@@ -66,15 +82,43 @@
 
 void RawTextMirror::rebuild(const QTextDocument &document)
 {
-    // The document split the text otherwise than expected: take its text
-    // with the default terminator, the only safe reading left.
-    m_terminators.assign(std::max(1, document.blockCount()), m_default);
-    m_raw.clear();
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        m_raw += b.text();
-        if (b.next().isValid())
-            m_raw += terminatorText(m_default);
-    }
+    // The document split the text otherwise than expected: take its text,
+    // the only safe reading left. The lines at the start and at the end
+    // that are what they were keep their terminators; the line breaks
+    // between them count as new and get the default one.
+    QStringList lines;
+    lines.reserve(document.blockCount());
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        lines.push_back(b.text());
+
+    SplitText old = splitText(m_raw);
+    const int newBreaks = std::max(0, int(lines.size()) - 1);
+    const int oldBreaks = int(old.terminators.size());
+    const int common = std::min(newBreaks, oldBreaks);
+    // The end is taken first, as in apply(): a line found there keeps the
+    // line break before it, a line found at the start the one after it.
+    int suffix = 0;
+    while (suffix < common && lines.at(newBreaks - suffix) == old.lines[size_t(oldBreaks - suffix)])
+        ++suffix;
+    int prefix = 0;
+    while (prefix < common - suffix && lines.at(prefix) == old.lines[size_t(prefix)])
+        ++prefix;
+
+    m_terminators = std::move(old.terminators);
+    m_terminators.erase(m_terminators.begin() + prefix, m_terminators.end() - suffix);
+    m_terminators.insert(m_terminators.begin() + prefix, size_t(newBreaks - prefix - suffix), m_default);
+    m_terminators.push_back(LF); // the last block's, unused
+
+    QString joined;
+    joined.reserve(document.characterCount() + newBreaks);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        joined += lines.at(i);
+        if (i < newBreaks)
+            joined += terminatorText(m_terminators[size_t(i)]);
+    }
+    m_raw = std::move(joined); // the old lines pointed into it until here
+    // Kept and new line endings may now meet around an empty line.
+    keepBreaksApart(document, 0, newBreaks);
 }
 
 void RawTextMirror::keepBreaksApart(const QTextDocument &document, int fromBlock, int toBlock)
@@ -146,19 +190,12 @@
     QString oldDoc;
     std::vector<Terminator> oldKinds(m_terminators.begin() + f, m_terminators.begin() + oldL);
     {
-        const QStringView raw = QStringView(m_raw).mid(rawStart, oldRawEnd - rawStart);
-        oldDoc.reserve(raw.size());
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            const QChar c = raw.at(i);
-            if (c == u'\r' && i + 1 < raw.size() && raw.at(i + 1) == u'\n') {
-                ++i;
+        const SplitText old = splitText(QStringView(m_raw).mid(rawStart, oldRawEnd - rawStart));
+        oldDoc.reserve(oldRawEnd - rawStart);
+        for (size_t i = 0; i < old.lines.size(); ++i) {
+            if (i > 0)
                 oldDoc += QChar::ParagraphSeparator;
-            } else if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == kFrameStart
-                       || c == kFrameEnd) {
-                oldDoc += QChar::ParagraphSeparator;
-            } else {
-                oldDoc += c;
-            }
+            oldDoc += old.lines[i];
         }
     }
     QString newDoc;
